The pause menu tests check continuing only from a flight in slow motion, and stop as soon as the slow scale is back. Nothing covers a pause at normal speed, a second pause in the same flight, or the slow motion ending after continuing, so a menu that leaves the game at the wrong speed could pass. The way-back test also never establishes that the menu's load point was different before the click. Please cover these cases, check that pausing alone neither loads nor saves, and keep all existing checks.

The test that covers continuing starts from a slow scale, which it asserts is below 1.0, then clicks the pause button and the continue button and compares the final scale with `slow`. That is a good check for one path, but it is the only path that reaches the continue button. The ordinary case, a flight at scale 1.0 that is paused and resumed, has no check at all. If continuing always restored the slow scale, the present assertions would still hold, because the slow scale is exactly what they expect.

The second gap is time. The present test ends right after the continue click, with no frame run afterwards. `TimeController` documents slow motion as lasting `kFreezeDuration`, 3 seconds of game time, and says that a pause inside it lengthens it in real time. A resume that set the scale to 0.5 but lost the routine behind it would leave the flight slow for good. The present checks cannot notice that, since they read the scale at the one moment when both behaviours agree.

Two concrete inputs show the difference. With the scale at 1.0, pausing should give 0.0 and continuing should give 1.0. Today no assertion looks at this, whereas the new rounds expect 1.0 after each continue, so a wrong 0.5 fails there. With slow motion at 0.5, 3 seconds of real time after continuing use up 1.5 seconds of game time, so the scale must still be 0.5. Another 3 / 0.5 = 6 real seconds bring the total to 4.5 game seconds, which is past the 3-second limit, so the scale must then be 1.0 and `IsSlowMotionRunning` must be false.

I choose those spans to stay well away from the boundary. Checking at exactly 3 game seconds would depend on which frame resumes the routine and on how the 0.02 steps add up, and neither is the subject here. Dividing the duration by `slow`, instead of writing 6, also ties the wait to the scale that the test reads. I run the frames only after continuing, while the menu is hidden. Stepping with the menu open would bring in whatever its settings base class does per frame, which probably needs scene parts that this fixture does not build.

After the slow motion has ended, the same test pauses and continues once more and expects 1.0. The controller keeps remembered states in a stack, so a state that was not dropped on release would show up here as an unexpected return to 0.5. Repeating the pause at normal speed for two rounds covers the related question of whether the buttons remain usable. In each round I also click the pause button a second time while it is hidden. `Button::Click` is documented to do nothing on an inactive button, so this must neither release the pause nor disturb the return to 1.0.

These cases need the same three facts again and again: whether the menu is shown, whether the pause button is shown, and what the scale is. I put them into two fixture helpers, one for the paused state and one for the flight at a given scale, and let the existing test use them too. It keeps all six of its checks, although the order within each group changes slightly. The alternative is to repeat the three assertions at every step, which makes it easy to forget one. The cost is that a failure is reported at a line inside the helper, so the repeated rounds carry a `SCOPED_TRACE` with the round number.

The way-back test expects `MenuLoadPoint::Constructor` after the click but never states what the load point was before it. `LoadPoint` is static and is documented as living for the whole run, so a value that was already `Constructor` would satisfy the check without the click setting anything. I set it to `StartMenu` first, and check after pausing that it is still `StartMenu` and that the journal is empty. That attributes both the new load point and the `load 0` entry to the to-menu button and not to the pause.

At the end of that test, the second click on the hidden button is followed only by a check on `loadedScenes`. A stray save or lock from that click would go unnoticed, because the exact journal comparison comes before it. Requiring the journal to still hold one entry closes this. For the normal-speed rounds I check `loadedScenes` and not the journal, because hiding the menu stores the sound settings, and I would have to check whether that can reach the cloud-save signal before expecting silence there.

The opening comment says that the tests click and read values back. Since one of them now also runs frames between its clicks, I adjust that sentence. The set-up needs no change, and no production code is involved: every expectation follows from the documented behaviour of the time controller, the button and the load point.

@@ -1,8 +1,8 @@
 /*
  * Drives a game scene's pause and exit through clicks on its buttons. The set-up builds a time
  * controller, a pause button and a hidden menu, and leaves a scene hub to connect them when it
- * starts. The tests then click and read back the time scale, the active flags, the menu's load
- * point and the journal kept by the fixture.
+ * starts. The tests then click, run frames where slow motion has to pass, and read back the time
+ * scale, the active flags, the menu's load point and the journal kept by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
         journal.clear();
     }
 
+    /// Paused: the menu shown in place of the pause button, and time stopped.
+    void ExpectPaused() const {
+        EXPECT_TRUE(menu->gameObject().activeSelf());
+        EXPECT_FALSE(pauseButton->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    }
+    /// Not paused: the pause button shown, the menu hidden, and time running at `scale`.
+    void ExpectFlying(float scale) const {
+        EXPECT_FALSE(menu->gameObject().activeSelf());
+        EXPECT_TRUE(pauseButton->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
+    }
+
     Game::Scenario::TimeController* time = nullptr;
     engine::Button* pauseButton = nullptr;
     PauseMenu* menu = nullptr;
@@ -56,18 +69,49 @@
     const float slow = engine::Time::timeScale();
     ASSERT_LT(slow, 1.0f);
     pauseButton->Click();
-    EXPECT_TRUE(menu->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_FALSE(pauseButton->gameObject().activeSelf());
+    ExpectPaused();
     menu->continueButton.Get()->Click();
-    EXPECT_FALSE(menu->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), slow);
-    EXPECT_TRUE(pauseButton->gameObject().activeSelf());
+    ExpectFlying(slow);
+}
+
+TEST_F(PauseMenuTest, EachPauseAtNormalSpeedReturnsToNormalSpeed) {
+    ExpectFlying(1.0f);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pauseButton->Click();
+        // The button is hidden by now, so this click must change nothing.
+        pauseButton->Click();
+        ExpectPaused();
+        menu->continueButton.Get()->Click();
+        ExpectFlying(1.0f);
+    }
+    EXPECT_TRUE(loadedScenes.empty());
+}
+
+TEST_F(PauseMenuTest, SlowMotionStillRunsOutAfterContinuing) {
+    time->Freeze(true);
+    const float slow = engine::Time::timeScale();
+    pauseButton->Click();
+    menu->continueButton.Get()->Click();
+    // The duration counts game time, so the same span of real time does not use it up.
+    Advance(time->kFreezeDuration);
+    ExpectFlying(slow);
+    Advance(time->kFreezeDuration / slow);
+    EXPECT_FALSE(time->IsSlowMotionRunning());
+    ExpectFlying(1.0f);
+    // A later pause must not bring back the slow motion that the first one remembered.
+    pauseButton->Click();
+    menu->continueButton.Get()->Click();
+    ExpectFlying(1.0f);
 }
 
 TEST_F(PauseMenuTest, TheWayBackHidesItsButtonAndLoadsTheMenuWithoutSaving) {
     Launch(GameMode::Constructor);
+    // Another point beforehand, so that the check for the constructor shows the way back set it.
+    Menu::Settings::MenuLoadParams::SetLoadPoint(MenuLoadPoint::StartMenu);
     pauseButton->Click();
+    EXPECT_EQ(Menu::Settings::MenuLoadParams::LoadPoint(), MenuLoadPoint::StartMenu);
+    EXPECT_TRUE(journal.empty());
     auto* toMenu = menu->toMenuButton.Get();
     toMenu->Click();
     EXPECT_FALSE(toMenu->gameObject().activeSelf());
@@ -77,6 +121,7 @@
     // A second click on the hidden button must not load the scene again.
     toMenu->Click();
     EXPECT_EQ(loadedScenes, std::vector<int>{0});
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 }  // namespace
